The evening test does not really prove that the daily outcomes are split at local midnight. It adds the daily rows up and compares them with a truth whose rows come from the same outcome code, so bouts booked on the wrong day could still pass, with either detector. The bout figures of both runs should be checked, for the recording and for each day, against the bouts' own start and end times, and the daily turn counts of the true evening against the turns' start times. The day and time given for each detected row should be checked too.

The evening runs from 20:00 to 04:00 Berlin time, so its whole point is that there are two daily rows and a boundary between them. What I want from this file is evidence that the boundary is in the right place. At present AnalyzeEvening prints the figures beside the truth and calls ExpectDailyRowsAddUp, which, as the function's comment says, adds the daily rows up.

A sum says nothing about the split. If forty bouts all landed in the first daily row and none in the second, the rows would be 40 and 0, and they would still add up to the recording's 40.

The comparison with the truth does not close that gap either. The true rows come from CalculateDMOs run on injected records, and the found rows come from the same CalculateDMOs run on detected records. If that function took the wrong midnight, or went by a bout's end instead of its start, both sides would be wrong in the same way and could still agree.

For detector B the position is weaker still. The comment above its test says that only the files and the daily sums are checked and that the figures are merely printed. I have no basis for tolerances between detector B and the generator's truth, so I do not want to invent any. But whatever bouts detector B finds, its outcome rows must describe those bouts, and that can be checked exactly.

So the reference has to be the records themselves. The analyser keeps its bouts in gaitSequences after Analyze, and the generator's truth keeps its bouts with a start and an end as well. SpansOf reduces either kind to pairs of start and end, and StartingOnDay picks those that belong to one daily row, using kLumbarEveningMidnight, which the evening's generator declares. None of this goes through the code under test.

The rule for a day is documented with CalculateDMOs: a bout or turn belongs to the day whose first sample is at or before its start. StartingOnDay therefore puts a start below 14400 s in row 0 and a start at 14400 s or later in row 1. A bout that runs over midnight is not divided. One that starts at 14380 s and ends at, say, 14410 s gives its full 30 s to row 0 and nothing to row 1.

That bout is what separates a split by start from a split by end, so I want to be sure it exists. The generator promises one bout that starts 20 s before midnight and ends after it. ExpectMidnightBoutAndTurns counts the true bouts with a start before and an end after midnight and expects exactly one. If the simulated evening ever lost it, the test would say so instead of quietly proving less.

ExpectBoutRow then recomputes what the documented definitions fix completely: walking time (403), number of bouts (406), median duration (407), and the counts of bouts of at least 10, 30 and 60 s (416, 419 and 428). For bouts of 12, 40 and 70 s it expects 122 s of walking, 3 bouts, a median of 40 s, and counts of 3, 2 and 1. The median is useful because daily medians do not add up to the recording's, so no sum can cover it.

I leave out some figures on purpose. The class from 10 to 30 s raises the question of which side owns a bout of exactly 30 s, and detected bouts may well have round durations. The 90th percentile and the coefficient of variation depend on conventions for interpolation and spread that I would have to guess. A check that guesses a convention is worse than none here.

Counts are compared exactly, since they are whole numbers. Walking time is converted from hours to seconds and compared within 1e-9 s, as is the median, which leaves room for the rounding of the division by 3600 and a different order of summation. MedianOf is already declared among the lumbar test helpers, so I use it instead of writing another median.

The rows also carry a day and a time, and these say which day a figure belongs to. The documentation gives the recording's row the time 0 and each daily row the time midway between the first and last sample of its day. The first day spans 0 to 14400 s and the second 14400 to 28800 s, so the expected times are 7200 s and 21600 s. The last sample of a day lies one sample before its end, which moves the midpoint by about 0.004 s at 128 Hz, so a tolerance of 1 s is ample while a wrong midnight of even a few seconds is caught. The two local epoch days must differ by exactly one.

Turns need a different place. With NoTurnDetection no turn is counted, so a check of the true turns shared by both runs would have to carry an exception. I put it in the detector A test instead, beside the expectation of 12 true turns. There the daily counts of code 405 in the truth are compared with the turns whose start, centre minus half the duration, falls on each side of midnight.

The bout checks go inside the existing guard on 52 outcomes in AnalyzeEvening, because they look codes up with at(), and a missing code would throw instead of giving a readable failure. Placing them there means both tests run them, on the found rows and on the true rows. Scoped traces name the set, the period and the row, so a failure shows directly whether detection or truth is affected.

With rows of 40 and 0, the sum still passes, but ExpectBoutRow fails on row 0 as soon as one bout starts after midnight, because it expects fewer than 40 there. Nothing that is checked today is dropped or loosened, and the figures are still printed as before. The comments at the top of the file, above AnalyzeEvening and above the detector B test have to say what is now checked, since the last one would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The passive lumbar analyser's whole run on a simulated evening over local
 // midnight (Berlin, 20:00 to 04:00, 40 bouts, 12 turns) against the
 // generator's truth: the daily outcomes of both detectors per recording and
-// per day, and every identifier path in the output file.
+// per day, their split at local midnight against the starts and ends of the
+// bouts themselves, and every identifier path in the output file.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/units.h"
@@ -27,6 +29,12 @@
 constexpr double kEveningCadenceShare = 0.03;
 constexpr double kEveningSpeedShare = 0.08;
 constexpr double kEveningStrideLengthShare = 0.06;
+// The evening's end, in seconds from its first sample.
+constexpr double kEveningEnd = 8.0 * kSecondsPerHour;
+// Outcomes against the same figures taken from the records: rounding only.
+constexpr double kEveningRecordTolerance = 1e-9;  // s
+// A daily row's time against the middle of its day.
+constexpr double kEveningRowTimeTolerance = 1.0;  // s
 
 // The true bouts and turns as the analyser's records, one cadence and stride
 // length per true stride in place of the per-second values, so that the
@@ -97,8 +105,93 @@
   }
 }
 
-// The run and the truth; every figure printed beside the truth, and the
-// daily rows added up.
+// Start and end of each record, in seconds from the evening's first sample.
+using Spans = std::vector<std::pair<double, double>>;
+
+template <typename Record>
+Spans SpansOf(const std::vector<Record>& records) {
+  Spans spans;
+  for (const Record& record : records) spans.emplace_back(record.start, record.end);
+  return spans;
+}
+
+// The records of one daily row: row 0 those that start before local midnight,
+// row 1 those that start at it or later. A record over midnight stays whole
+// on the day of its start.
+Spans StartingOnDay(const Spans& spans, arma::uword row) {
+  Spans chosen;
+  for (const auto& span : spans) {
+    const arma::uword day = span.first < testing::kLumbarEveningMidnight ? 0u : 1u;
+    if (day == row) chosen.push_back(span);
+  }
+  return chosen;
+}
+
+// One row of the bout outcomes against the bouts that belong to it.
+void ExpectBoutRow(const EveningOutcomes& outcomes, int period, arma::uword row, const Spans& bouts) {
+  SCOPED_TRACE("bouts of period " + std::to_string(period) + " row " + std::to_string(row));
+  const auto value = [&](int code) { return outcomes.at({period, code})->values(row, 0); };
+  std::vector<double> durations;
+  for (const auto& [start, end] : bouts) durations.push_back(end - start);
+  const arma::vec lengths(durations);
+  testing::ExpectNear(value(403) * kSecondsPerHour, arma::accu(lengths), kEveningRecordTolerance);
+  testing::ExpectNear(value(407), testing::MedianOf(durations), kEveningRecordTolerance);
+  EXPECT_EQ(value(406), static_cast<double>(bouts.size()));
+  // The counts of bouts that last at least so many seconds.
+  for (const auto& [code, shortest] : std::map<int, double>{{416, 10.0}, {419, 30.0}, {428, 60.0}}) {
+    EXPECT_EQ(value(code), static_cast<double>(arma::accu(lengths >= shortest))) << code;
+  }
+}
+
+// The bout outcomes of the recording and of both days against the bouts
+// themselves: CalculateDMOs makes the truth's rows too, so comparing found
+// with truth cannot show a split at the wrong time.
+void ExpectBoutRows(const std::string& name, const EveningOutcomes& outcomes, const Spans& bouts) {
+  SCOPED_TRACE(name);
+  ExpectBoutRow(outcomes, 0, 0, bouts);
+  for (arma::uword row = 0; row < 2; ++row) ExpectBoutRow(outcomes, 1, row, StartingOnDay(bouts, row));
+}
+
+// The recording's row at time 0; the daily rows on consecutive local days,
+// each at the middle of its part of the evening.
+void ExpectRowTimes(const std::vector<Metric>& metrics) {
+  for (const Metric& metric : metrics) {
+    SCOPED_TRACE(metric.identifier);
+    const bool daily = static_cast<int>(metric.aggregationPeriod) == 1;
+    ASSERT_EQ(metric.times.n_rows, daily ? 2u : 1u);
+    ASSERT_EQ(metric.epochDays.n_rows, daily ? 2u : 1u);
+    if (!daily) {
+      EXPECT_EQ(metric.times(0, 0), 0.0);
+      continue;
+    }
+    testing::ExpectNear(metric.times(0, 0), testing::kLumbarEveningMidnight / 2.0, kEveningRowTimeTolerance);
+    testing::ExpectNear(metric.times(1, 0), (testing::kLumbarEveningMidnight + kEveningEnd) / 2.0,
+                        kEveningRowTimeTolerance);
+    EXPECT_EQ(metric.epochDays(1, 0) - metric.epochDays(0, 0), 1.0);
+  }
+}
+
+// The true evening holds one bout over local midnight, which tells a split by
+// the bouts' starts from one by their ends; its turns are counted on the day
+// they start.
+void ExpectMidnightBoutAndTurns(const EveningOutcomes& truth, const testing::LumbarDayTruth& day) {
+  int overMidnight = 0;
+  for (const testing::LumbarBoutTruth& bout : day.bouts) {
+    if (bout.start < testing::kLumbarEveningMidnight && bout.end > testing::kLumbarEveningMidnight) ++overMidnight;
+  }
+  EXPECT_EQ(overMidnight, 1);
+  Spans turns;
+  for (const testing::LumbarTurnPhase& phase : day.turns) {
+    turns.emplace_back(phase.centre - phase.duration / 2.0, phase.centre + phase.duration / 2.0);
+  }
+  for (arma::uword row = 0; row < 2; ++row) {
+    EXPECT_EQ(truth.at({1, 405})->values(row, 0), static_cast<double>(StartingOnDay(turns, row).size())) << row;
+  }
+}
+
+// The run and the truth; every figure printed beside the truth, the daily
+// rows added up, the bout outcomes of both held against their own bouts, and
+// the days and times of the found rows checked.
 EveningRun AnalyzeEvening(const std::string& title, LumbarPassive::GaitSequenceAlgorithm gsd,
                           LumbarPassive::CadenceAlgorithm icd, LumbarPassive::StrideLengthModel sl,
                           LumbarPassive::TurnDetectionAlgorithm td, LumbarPassive::LRClassifierAxis ax) {
@@ -119,8 +212,12 @@
   const EveningOutcomes found = ByPeriodAndCode(evening.found);
   EXPECT_EQ(found.size(), 52u);
   if (found.size() == 52u) {
-    PrintEveningFigures(title, found, ByPeriodAndCode(evening.truth));
+    const EveningOutcomes expected = ByPeriodAndCode(evening.truth);
+    PrintEveningFigures(title, found, expected);
     ExpectDailyRowsAddUp(found);
+    ExpectBoutRows("found", found, SpansOf(lumbar.gaitSequences));
+    ExpectBoutRows("truth", expected, SpansOf(evening.run->day.truth.bouts));
+    ExpectRowTimes(evening.found);
   }
   return evening;
 }
@@ -167,6 +264,7 @@
   const EveningOutcomes truth = ByPeriodAndCode(evening.truth);
   EXPECT_EQ(truth.at({0, 406})->values(0, 0), 40.0);
   EXPECT_EQ(truth.at({0, 405})->values(0, 0), 12.0);
+  ExpectMidnightBoutAndTurns(truth, evening.run->day.truth);
   for (const int period : {0, 1}) {
     for (arma::uword r = 0; r < (period == 0 ? 1u : 2u); ++r) {
       SCOPED_TRACE("period " + std::to_string(period) + " row " + std::to_string(r));
@@ -195,8 +293,9 @@
   ExpectEveningFiles(evening);
 }
 
-// Detector B with the crossing contacts and no turn detection: the files and
-// the daily sums are checked; the figures are printed beside the truth.
+// Detector B with the crossing contacts and no turn detection: the files, the
+// daily sums, the rows' days and times and the bout outcomes against the
+// bouts it found are checked; the figures are printed beside the truth.
 TEST(LumbarEveningAgainstTruth, DetectorBWritesEveryOutcomeAndItsFigures) {
   EveningRun evening = AnalyzeEvening("Detector B, Shin, K 4.99, no turns, gyroscope x", LumbarPassive::GSDB,
                                       LumbarPassive::ShinImproved, LumbarPassive::KFactor4990,
